TCustomSnoop knows only the adapters that exist when it is constructed. If a USB or virtual adapter appears later, SetAdapterName with its name deselects instead of choosing it, so the program must build a new component to capture there. Setting the name of such an adapter should select it and make it appear in the adapter lists, without moving the entries already there. Unknown names should still select nothing.

The TCustomSnoop constructor fills FAdapterNames and FAdapterDescriptions, and SetAdapterName compares Value with FAdapterNames only. When no entry matches, it calls SelectAdapter(-1). A name that is valid on the machine now but was absent at construction is therefore treated like a misspelled one. For a tool that may run for days while tunnels and USB adapters come and go, that is a real gap, and the caller has no hint that the list is merely old.

I could reload both lists on a miss, but libpcap may return the devices in a different order, and adapters that have gone would drop out. An index that a caller took from the lists earlier could then mean another adapter. Appending the one adapter that was asked for keeps every existing position valid. The enumeration runs only after the search of FAdapterNames has failed, so choosing a known adapter costs what it does today. The DeviceList guard already frees a pcap_findalldevs result, so a small file-local function next to it can do the lookup without a new member in the class.

Take FAdapterNames holding "eth0" and "lo", and a "usb0" that is plugged in afterwards. Today SetAdapterName("usb0") finds no match and ends in SelectAdapter(-1). With the change, the fresh enumeration finds "usb0", it becomes the third name, and SelectAdapter receives 2. For "nosuch", the enumeration has no such device either, so the call still ends in SelectAdapter(-1) and both lists stay as they are.

The two lists are loaded by separate calls, so their lengths can differ. The description has to land at the same position as the new name, which means growing FAdapterDescriptions first when it is shorter, and writing an empty text when libpcap gives no description. If FAdapterDescriptions is already longer, the entry at that position is overwritten, which is right because the position now belongs to the named adapter. An empty Value means "none" and needs no enumeration. If pcap_findalldevs fails, I treat the name as unknown and leave FLastError alone, because the setter does not report errors today; Open probably enumerates again and gives the reason there. I am leaving selection by description as it is, since descriptions are often empty or shared and the name is what identifies a device.

Callers will notice that the lists can grow during SetAdapterName. Any code that keeps a reference to a single list entry across that call would be at risk, so that still has to be checked. A test should pin down that an unknown name leaves the index at -1 and both lists unchanged, and that a known name such as "lo" adds no second entry. Where the test may create a virtual interface after constructing the component, it should also check that the new name is selected at the last position and that the earlier entries have not moved.

@@ -86,6 +86,32 @@
     }
 };
 
+// Adds the adapter called Name to the two lists when the machine has it now:
+// one that appeared after they were loaded. It goes to the end, so that the
+// positions of the others keep their meaning. False, with the lists
+// untouched, when there is no such adapter or libpcap cannot tell.
+bool AppendNewAdapter(const std::string& Name, std::vector<std::string>& Names,
+                      std::vector<std::string>& Descriptions)
+{
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    DeviceList devices;
+    if (pcap_findalldevs(&devices.head, errbuf) != 0)
+        return false;
+    for (const pcap_if_t* d = devices.head; d; d = d->next) {
+        if (!d->name || Name != d->name)
+            continue;
+        const size_t index = Names.size();
+        Names.push_back(Name);
+        // The description belongs at the same position, whatever the length
+        // of its list.
+        if (Descriptions.size() <= index)
+            Descriptions.resize(index + 1);
+        Descriptions[index] = d->description ? d->description : "";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TCustomSnoop::TCustomSnoop(TObject* AOwner) : FOwner(AOwner)
@@ -160,7 +186,9 @@
             return;
         }
     }
-    SelectAdapter(-1);
+    // The adapter may have appeared after the lists were loaded.
+    const bool added = !Value.empty() && AppendNewAdapter(Value, FAdapterNames, FAdapterDescriptions);
+    SelectAdapter(added ? int(FAdapterNames.size()) - 1 : -1);
 }
 
 void TCustomSnoop::SetAdapterDescription(const std::string& Value)
